The transcript source test runs the program against a stand-in yt-dlp, but it judges a run only by exit code, standard output and standard error. The row "an ID yt-dlp is not given" therefore never shows that yt-dlp was kept away from that ID, and the "timedtext" row would still pass if yt-dlp were run needlessly.

Have every row of this test also state which video IDs yt-dlp is run for, including none at all, and check it. A run made only to ask for the version should not count, and neither should running it more than once for the same ID.

The stand-in yt-dlp in transcript_source is a small shell script. It answers --version, takes its last argument, keeps what follows the last "=" as the id, fails for the id fail, and otherwise prints the matching JSON file. It leaves no trace of having been run. The test then compares run.exitCode, run.out and run.err, so anything the program does with yt-dlp that does not reach those three values goes unnoticed.

This matters most for the row "an ID yt-dlp is not given". It passes v.d with --source yt-dlp and expects exit code 2, empty standard output and kInvalidVideoId on standard error. Suppose the program started yt-dlp for v.d, threw the result away and then printed the invalid-ID text. The three comparisons would still hold, although the row's name would be false. The "timedtext" row has the same weakness: an extra yt-dlp run whose result is ignored would change nothing that is compared.

The direct remedy is to let the script write down the id it works out, and to give the data table a column with the expected ids. For v.d the present checks see only exit code 2 and the message. With the record, a stray run leaves a line v.d in asked.txt, the recorded list becomes one entry long, and the comparison with the row's empty list fails. For the row that passes a watch address ending in v=vid, the script strips everything up to the "=" and records vid, which is the value the row states.

The position of the recording line in the script is important. It has to come after the --version branch, because that branch exits early and a version query is not a request for a video. The row for the id fail expects the version in its message, so a version query is a normal part of that run and should not appear in the record. The line also has to come before the branch that fails for the id fail, otherwise that row would record nothing even though yt-dlp was run for it. The file sits beside the script through the same dirname "$0" expression that already finds the JSON file, so the script needs no new command and no extra environment variable.

I do not want the test to fix how many times yt-dlp is run. Fetching the first track needs a listing and then a track, and whether the program runs yt-dlp once or twice for that is probably an internal matter of the caption source. The rows are about which video is asked for, so I remove duplicates before comparing. A changed number of runs for the same id then breaks nothing, while a run for a different id still fails the test.

An alternative is a single extra check that applies only when the argument list contains v.d. That would cover one row and hide the expectation in the test body, whereas a column makes each row say what it expects. It also strengthens the positive rows: the default, first-track and automatic-track rows state vid, and the failing row states fail. The rows for timedtext, for a missing yt-dlp and for an unknown source state an empty list.

When the script is never run for a video, asked.txt does not exist. That is the expected state for several rows, so the test looks for the file first and treats its absence as an empty list. When the file does exist, it has to be readable, so I wrap the read in QVERIFY. For the read itself I use loadLines from platform/TextFile.h, which gives one item per line and does not count the final line end as another line. That suits the output of echo without any splitting or trimming in the test.

The comment above the script describes its steps in order, so it has to mention the record and the fact that version queries stay out of it. The existing comparisons remain as they are and run first, so a wrong exit code or message is still reported before the new check. Nothing here asks the program to behave differently; the empty list for v.d states what its row name already claims.

@@ -749,31 +749,39 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // The video IDs the stand-in yt-dlp is run for, each named once; empty when it is run for none.
+        QTest::addColumn<QStringList>("asked");
         const QString entries = u"Video ID: vid. Language: English - en\n"
                                 u"Video ID: vid. Language: English (auto) - a.en\n"_s;
         QTest::newRow("yt-dlp by default")
-            << QStringList{u"--list"_s, u"vid"_s} << true << 0 << entries << QString();
+            << QStringList{u"--list"_s, u"vid"_s} << true << 0 << entries << QString()
+            << QStringList{u"vid"_s};
         QTest::newRow("yt-dlp fetches the first track")
             << QStringList{u"--source"_s, u"yt-dlp"_s, u"https://www.youtube.com/watch?v=vid"_s} << true << 0
-            << u"From yt-dlp.\n"_s << QString();
+            << u"From yt-dlp.\n"_s << QString() << QStringList{u"vid"_s};
         // The a.en track reads the json3 page, whose two identical events come out as one "Once.".
         QTest::newRow("an automatic track")
-            << QStringList{u"--lang"_s, u"a.en"_s, u"vid"_s} << true << 0 << u"Once.\n"_s << QString();
+            << QStringList{u"--lang"_s, u"a.en"_s, u"vid"_s} << true << 0 << u"Once.\n"_s << QString()
+            << QStringList{u"vid"_s};
         QTest::newRow("an ID yt-dlp is not given")
             << QStringList{u"--source"_s, u"yt-dlp"_s, u"v.d"_s} << true << 2 << QString()
-            << videotexts::kInvalidVideoId + u'\n';
+            << videotexts::kInvalidVideoId + u'\n' << QStringList();
         // A failed yt-dlp run reports its exit code and error line, then the note with the version
         // the script prints.
         QTest::newRow("a failed run names the reason and the old version")
             << QStringList{u"fail"_s} << true << 1 << QString()
             << u"yt-dlp ended with exit code 1: ERROR: no such video\n"_s +
-                   QString(videotexts::kYtDlpMayBeOutdated).arg(u"2023.03.04"_s).arg(90) + u'\n';
-        QTest::newRow("timedtext") << QStringList{u"--source"_s, u"timedtext"_s, u"--list"_s, u"vid"_s}
-                                   << true << 0 << u"Video ID: vid. Language: Deutsch - de\n"_s << QString();
+                   QString(videotexts::kYtDlpMayBeOutdated).arg(u"2023.03.04"_s).arg(90) + u'\n'
+            << QStringList{u"fail"_s};
+        QTest::newRow("timedtext")
+            << QStringList{u"--source"_s, u"timedtext"_s, u"--list"_s, u"vid"_s} << true << 0
+            << u"Video ID: vid. Language: Deutsch - de\n"_s << QString() << QStringList();
         QTest::newRow("yt-dlp not found") << QStringList{u"--source"_s, u"yt-dlp"_s, u"vid"_s} << false << 1
-                                          << QString() << u"yt-dlp was not found on PATH.\n"_s;
+                                          << QString() << u"yt-dlp was not found on PATH.\n"_s
+                                          << QStringList();
         QTest::newRow("an unknown source") << QStringList{u"--source"_s, u"web"_s, u"vid"_s} << true << 1
-                                           << QString() << u"--source takes timedtext or yt-dlp.\n"_s;
+                                           << QString() << u"--source takes timedtext or yt-dlp.\n"_s
+                                           << QStringList();
     }
     void transcript_source()
     {
@@ -782,6 +790,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, asked);
         test::TimedTextServer server;
         // The timedtext source lists tracks from the server's track list; the yt-dlp source uses
         // the pages named in vid.json.
@@ -803,11 +812,13 @@
         // A stand-in for yt-dlp: its version, a failure for the video "fail", else the video's JSON.
         const QString program = bin.filePath(u"yt-dlp"_s);
         // The script answers --version, takes its last argument, keeps what follows the last "=",
-        // fails for the id fail, and otherwise prints <id>.json from its own folder.
+        // adds that id as a line to asked.txt in its own folder, fails for the id fail, and
+        // otherwise prints <id>.json from the same folder. A --version run is not recorded.
         test::writeFile(program, "#!/bin/sh\n"
                                  "if [ \"$1\" = --version ]; then echo 2023.03.04; exit 0; fi\n"
                                  "for last in \"$@\"; do :; done\n"
                                  "id=${last##*=}\n"
+                                 "echo \"$id\" >> \"$(dirname \"$0\")/asked.txt\"\n"
                                  "if [ \"$id\" = fail ]; then echo 'ERROR: no such video' >&2; exit 1; fi\n"
                                  "cat \"$(dirname \"$0\")/$id.json\"\n");
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -826,6 +837,14 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
+        // The record exists only when the stand-in was run for a video. How often it is run for the
+        // same one is left open, so a repeated ID counts once.
+        QStringList recorded;
+        const QString record = bin.filePath(u"asked.txt"_s);
+        if (QFile::exists(record))
+            QVERIFY(loadLines(record, recorded));
+        recorded.removeDuplicates();
+        QCOMPARE(recorded, asked);
     }
 
     // Two keywords and two patterns give four possible titles; twenty are printed, each one of the
